The FileIdentity test can pass when cleanup is broken. The cases where cleanup must refuse would also pass with a record that never led to the file. The closing check on a forgotten record runs only after the file is gone or its name has been taken over. What survives a refusal is judged by the name alone. Please make these checks able to fail, confirm that the surviving file keeps its bytes, and cover a file moved away, a record forgotten while its file is in place, and a replacement behind a link. This code deletes users' files, so its test must be trustworthy.

The test drives each case through the same steps: it opens a file by some name, identifies it, closes the descriptor, possibly disturbs the name, and then compares the result of RemoveFile with `removed`. The only check on the file itself is EXPECT_NE between FileExists for `c.file` and `c.removed`. That works for the six present cases, but it leaves the refusing cases weak and makes one legitimate outcome impossible to express.

The first weakness is in the refusals. Suppose IdentifyOpenFile returned a default record for "replaced after it was opened", with `directory` at -1. RemoveFile gives false, `removed` is false, the replacement still exists under "f", and every check in that case passes although the record never identified anything. The cure is to require NamesFile(id) to be true right after the descriptor is closed and before the name is disturbed. With that precondition the same default record fails at once, and a later false can only come from what happened in between.

The second weakness is the RemoveFile check after ForgetFile. In the four cases with `removed` true, the file has already been deleted by then. In the other two, the name holds another file or a symbolic link. RemoveFile would therefore return false even if ForgetFile had left the record fully usable; only the comparison of `id.directory` with -1 says anything there. A case that forgets the record while "f" is still the run's file gives the refusal something to protect: NamesFile and RemoveFile must both return false, and "f" must survive.

The third problem is that EXPECT_NE treats "the name exists" and "cleanup refused" as the same thing. If the file is renamed from "f" to "moved" and nothing takes its place, a correct RemoveFile returns false and FileExists for "f" is also false. EXPECT_NE(false, false) then fails on correct behaviour, so that case cannot simply be added. I separate the two facts: `named` says whether the name exists afterwards, and `left` says which file must still be there. The moved case becomes `removed` false, `named` false and `left` "moved", while the original rows keep the existence expectation they have today.

Existence alone also says little about which file survived, so I write "the run's file" through the open descriptor and compare bytes afterwards. For a replaced name the expected content is "another file"; for the linked, moved and forgotten cases it is the run's own bytes. In the linked case `left` is "moved", so the target is checked directly, while `named` still covers the link at "f". I assert that the `left` file exists before reading it, because I do not want to depend on what ReadFile does with a missing path.

I considered a separate test for each new situation, but they need the same directory reset, link creation, open and identify steps that the loop already performs. Two more After values fit the existing branches, and the table keeps every expectation on one line. Deriving `named` and `left` from `after` inside the loop would be shorter, but it would hide the expected outcome in conditions, which is how the present check became too narrow.

I also add a replacement behind a link, because both refusing cases use a plain name today. Opening "l" with target "sub/f" and then renaming another file over "sub/f" must leave that other file alone. Comparing NamesFile with `removed` beside RemoveFile is sound, since the header promises removal when NamesFile holds and the test owns its temporary directory.

The forgotten case reaches the common ForgetFile call a second time. By then `directory` should be -1, so the call is probably a no-op, and even a bare close(-1) would only fail with EBADF. The checks after it still apply, and I add NamesFile there so that both functions are held to refusing a forgotten record. No production behaviour has to change: the new expectations follow from the contract documented for FileIdentity, NamesFile and RemoveFile.

@@ -18,22 +18,28 @@
 
 TEST(FileIdentity, RemovesOnlyTheFileTheNameLedTo) {
   lumtest::TempDir dir;
-  enum After { Nothing, Replaced, LinkedInstead };
+  enum After { Nothing, Replaced, LinkedInstead, MovedAway, Forgotten };
+  const std::string written = "the run's file";
   using Links = std::vector<std::pair<std::string, std::string>>;  // name, target
   const struct {
     const char* name;
     Links links;
     std::string opened;  // the name the file is opened by
     std::string file;    // where it is
-    After after;         // what happens to the name before the cleanup
+    After after;         // what happens to the name or the record before the cleanup
     bool removed;
+    bool named;          // whether the name exists after the cleanup
+    std::string left;    // the file that must be there after it, if any
   } cases[] = {
-      {"plain name", {}, "f", "f", Nothing, true},
-      {"two relative links", {{"l", "sub/hop"}, {"sub/hop", "../f"}}, "l", "f", Nothing, true},
-      {"absolute link", {{"l", dir / "sub/f"}}, "l", "sub/f", Nothing, true},
-      {"linked directory", {{"d", "sub"}}, "d/f", "sub/f", Nothing, true},
-      {"replaced after it was opened", {}, "f", "f", Replaced, false},
-      {"a link to it in its place", {}, "f", "f", LinkedInstead, false},
+      {"plain name", {}, "f", "f", Nothing, true, false, ""},
+      {"two relative links", {{"l", "sub/hop"}, {"sub/hop", "../f"}}, "l", "f", Nothing, true, false, ""},
+      {"absolute link", {{"l", dir / "sub/f"}}, "l", "sub/f", Nothing, true, false, ""},
+      {"linked directory", {{"d", "sub"}}, "d/f", "sub/f", Nothing, true, false, ""},
+      {"replaced after it was opened", {}, "f", "f", Replaced, false, true, "f"},
+      {"replaced behind a link", {{"l", "sub/f"}}, "l", "sub/f", Replaced, false, true, "sub/f"},
+      {"a link to it in its place", {}, "f", "f", LinkedInstead, false, true, "moved"},
+      {"moved away, nothing in its place", {}, "f", "f", MovedAway, false, false, "moved"},
+      {"forgotten while it is in place", {}, "f", "f", Forgotten, false, true, "f"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(system(("rm -rf '" + dir.path() + "'/*").c_str()), 0);
@@ -42,20 +48,34 @@
     const std::string opened = dir / c.opened;
     const int fd = open(opened.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << c.name;
+    ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size())) << c.name;
     lum::FileIdentity id = lum::IdentifyOpenFile(fd, opened.c_str());
     close(fd);
+    // Without this, a record that never led to the file would pass as a refusal.
+    EXPECT_TRUE(lum::NamesFile(id)) << c.name;
     if (c.after == Replaced) {
       lumtest::WriteFile(dir / "other", "another file");
       ASSERT_EQ(rename((dir / "other").c_str(), (dir / c.file).c_str()), 0);
     } else if (c.after == LinkedInstead) {
       ASSERT_EQ(rename((dir / c.file).c_str(), (dir / "moved").c_str()), 0);
       ASSERT_EQ(symlink("moved", (dir / c.file).c_str()), 0);
+    } else if (c.after == MovedAway) {
+      ASSERT_EQ(rename((dir / c.file).c_str(), (dir / "moved").c_str()), 0);
+    } else if (c.after == Forgotten) {
+      lum::ForgetFile(id);
     }
+    EXPECT_EQ(lum::NamesFile(id), c.removed) << c.name;
     EXPECT_EQ(lum::RemoveFile(id), c.removed) << c.name;
-    EXPECT_NE(lumtest::FileExists(dir / c.file), c.removed) << c.name;
+    EXPECT_EQ(lumtest::FileExists(dir / c.file), c.named) << c.name;
+    // A refused cleanup leaves the file whole, under whatever name it has now.
+    if (!c.left.empty()) {
+      ASSERT_TRUE(lumtest::FileExists(dir / c.left)) << c.name;
+      EXPECT_EQ(lumtest::ReadFile(dir / c.left), c.after == Replaced ? "another file" : written) << c.name;
+    }
     for (const auto& link : c.links) EXPECT_TRUE(lumtest::FileExists(dir / link.first)) << c.name;
     lum::ForgetFile(id);
     EXPECT_EQ(id.directory, -1);
+    EXPECT_FALSE(lum::NamesFile(id)) << c.name;
     EXPECT_FALSE(lum::RemoveFile(id));
   }
 
